Picking the socket path and the socket group before the server starts does work that is thrown away. The search for a free socket name makes a system call for its random number and builds the full path from scratch on every attempt, and it may make up to 10000 attempts. The group lookup by name composes its failure text even when the group is found. We want a long name search to need far fewer system calls and string allocations, and a successful group lookup to compose no error text. Names, results and error texts must stay as they are.

The waste is in two functions that run while the plugin prepares to listen. newSocketPath loops over candidate names, and each round calls randomNumber, which makes one getrandom call for four bytes. The same round then evaluates prefix + "plugin" + std::to_string(...), which copies the directory into a new string and usually allocates memory for it. Only the digits at the end differ between two rounds, so almost all of that copying repeats the previous round.

I should be honest about how often this matters. The number has 32 bits, so a normal start probably succeeds on the first attempt and the cost is one getrandom call and one string. The loop still allows 10000 attempts, and one case makes many of them likely. When getrandom fails with anything but EINTR, randomNumber returns 0, so every attempt tries the same name. If that name is taken, the search goes through all its attempts, with a failing system call in each.

For the random numbers I want a small object, RandomNumbers, that lives for one search and hands out values from a batch of 64. It refills the batch when all 64 are used. A batch is 256 bytes, and I choose that size deliberately. Once the kernel's random source is ready, Linux fills a getrandom request of up to 256 bytes completely, so I need no loop for short reads. A static_assert keeps the batch within that limit if somebody later raises the count.

The first attempt still makes exactly one getrandom call, only for 256 bytes instead of four. That is a little more work in the kernel, but the system call itself probably dominates the cost at this size. A larger batch would reduce the calls further, but it would lose the guarantee about complete reads. A static or thread-local batch would save one call per later search, yet it would leave state behind that a forked child could share, so I keep the object local to the search.

The failure behaviour has to be preserved too. Today a failed getrandom gives 0, because v starts at 0. In the batch, a failed refill could otherwise leave the 64 old numbers in place and hand them out again. I therefore set the batch to zero before each refill, so a failure gives zeros as it does now. The retry on EINTR also stays the same.

For the path, I build the common stem once, which is the directory, a slash if one is missing, and "plugin". Then I remember its length. Each round cuts path back to stemLength and appends the new number. I reserve the directory length plus the length of "/plugin4294967295" beforehand, and 4294967295 is the largest value of a std::uint32_t, so no round has to grow the buffer. I keep std::to_string for the digits, because ten characters normally fit into the string object itself, and std::to_chars would add code for very little gain.

Take "/tmp" as the directory and 7 as the number. Today prefix becomes "/tmp/" and path becomes "/tmp/plugin7". With the new code the stem is "/tmp/plugin", 11 characters long, and the first round gives the same "/tmp/plugin7". If the next number is 4294967295, path is cut back to 11 characters and becomes "/tmp/plugin4294967295". The cut matters in every round after the first, since leftover digits would otherwise produce a wrong name. A search of 129 attempts needs 129 getrandom calls today and three with the batch, and a full search of 10000 needs 157.

The length check must still see the complete path of the current round, because the number of digits decides whether a long directory fits. It follows directly after the number is appended and reads the same variable, so its text still quotes the path that was tried. The remaining uses of path further down in the loop should work unchanged as long as they only read it, which I still have to check.

resolveGroup has a smaller version of the same problem. After the numeric case it builds failure, including a goQuote call, before it reads the group file. When the group is found, that text is discarded. I turn failure into a lambda that takes the reason and returns a base::Error, so both error returns share the wording and a successful lookup never composes it. For an unknown "zelk-ops" the text is still: failed to find group ID from "zelk-ops": group: unknown group zelk-ops.

Callers notice no difference, since serve.cpp calls newSocketPath(socketDir) and resolveGroup(groupSpec) and gets the same kinds of results. A test should pin down that "/tmp" and "/tmp/" both give paths that start with "/tmp/plugin" and continue with digits only, that an overlong directory still fails, and that both group errors keep their texts. Counting system calls in a unit test would need a hook in this code, which I do not think the gain justifies.

@@ -13,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +26,31 @@
 namespace zelk::plugin {
 namespace {
 
-std::uint32_t randomNumber() {
-  std::uint32_t v = 0;
-  while (getrandom(&v, sizeof v, 0) < 0 && errno == EINTR) {
+// Random numbers for the names one search tries. They are fetched in batches, so that a search
+// through many taken names does not make a system call for each of them.
+class RandomNumbers {
+ public:
+  std::uint32_t next() {
+    if (used_ == batch_.size()) refill();
+    return batch_[used_++];
   }
-  return v;
-}
+
+ private:
+  static constexpr std::size_t kBatchSize = 64;
+
+  void refill() {
+    // Up to this size getrandom never returns fewer bytes than asked for.
+    static_assert(sizeof batch_ <= 256);
+    // Cleared first, so that a failure yields zeros and not the previous batch again.
+    batch_.fill(0);
+    while (getrandom(batch_.data(), sizeof batch_, 0) < 0 && errno == EINTR) {
+    }
+    used_ = 0;
+  }
+
+  std::array<std::uint32_t, kBatchSize> batch_{};
+  std::size_t used_ = kBatchSize;  // nothing fetched yet
+};
 
 std::string errnoText(int err) { return std::strerror(err); }
 
@@ -45,10 +66,18 @@
 }
 
 base::Result<std::string> newSocketPath(const std::string& dir) {
-  std::string prefix = dir;
-  if (prefix.empty() || prefix.back() != '/') prefix.push_back('/');
+  // All attempts share one buffer: the stem stays and only the number after it is replaced. The
+  // reserved space holds the largest number, so no attempt reallocates.
+  std::string path;
+  path.reserve(dir.size() + std::strlen("/plugin4294967295"));
+  path += dir;
+  if (path.empty() || path.back() != '/') path.push_back('/');
+  path += "plugin";
+  const std::size_t stemLength = path.size();
+  RandomNumbers numbers;
   for (int attempt = 0; attempt < 10000; ++attempt) {
-    std::string path = prefix + "plugin" + std::to_string(randomNumber());
+    path.resize(stemLength);
+    path += std::to_string(numbers.next());
     if (path.size() > kMaxSocketPathLength) {
       return base::Error{"socket path " + base::goQuote(path) + " is " +
                          std::to_string(path.size()) + " bytes long, over the " +
@@ -117,11 +146,14 @@
       spec.size() < 10) {
     return static_cast<gid_t>(std::strtoul(spec.c_str(), nullptr, 10));
   }
-  const std::string failure = "failed to find group ID from " + base::goQuote(spec) + ": ";
+  // Composed only when the lookup fails.
+  const auto failure = [&spec](const std::string& reason) {
+    return base::Error{"failed to find group ID from " + base::goQuote(spec) + ": " + reason};
+  };
   const base::Result<std::string> groups = readGroupFile(groupFile);
-  if (!groups) return base::Error{failure + groups.error()};
+  if (!groups) return failure(groups.error());
   const std::optional<gid_t> gid = findGroupId(*groups, spec);
-  if (!gid) return base::Error{failure + "group: unknown group " + spec};
+  if (!gid) return failure("group: unknown group " + spec);
   return *gid;
 }
 
